A cached thumbnail never holds for a file whose modification time is earlier than one second before 1970, even when its Thumb::MTime tag gives exactly that time, so the cache is useless for such files. For a time of exactly -1, a missing or malformed tag passes as a match. Entries should hold for files dated before 1970 when the tag gives their time, and a missing or malformed time should match no file.

TagsHold reads Thumb::MTime through number and compares the result with file.mtime. The function number accepts only digits, at most 18 of them, and returns -1 for anything else, including text with a sign. That suits a count or a length, but a modification time is a signed number of seconds, and a file dated before 1970 has a negative one. TagsToWrite presumably writes file.mtime as a plain decimal number, minus sign included, so the program would reject the very entry it has made. ThumbCache.cpp asks TagsHold whether an entry that it has read is valid, so such a picture is probably decoded again each time.

Take a file with mtime -86400 and an entry tagged "-86400". Today number stops at the minus sign and returns -1, which differs from -86400, so TagsHold returns false. The opposite mistake happens at mtime -1. With no Thumb::MTime tag at all, number gets an empty value and returns -1, which equals the file's time, so the check passes although the entry says nothing about its time. The same happens there with a tag such as "abc".

Simply letting number accept a minus sign would fix the first case but not the second, because -1 would then mean both a real time and no number. It would also change what number accepts for its other uses, such as Thumb::Size, where a negative value makes no sense. I therefore leave the behaviour of number alone and add a helper beside it, givesTime, which takes the tag's text and the expected time and answers yes or no. It takes off one leading minus, lets number check the digits, and returns false when number finds none. Only then does it put the sign back and compare, so the -1 that means no number never reaches the comparison.

With the new lines, "-86400" becomes 86400 and then -86400, which equals the file's time, and TagsHold goes on to the Thumb::Size check as before. For the file at -1, the tag "-1" still matches, while an empty value or "abc" does not. The limit of 18 digits now applies after the sign is removed, so negating the value cannot overflow. Text such as "--5" or "- 5" fails because number sees a character that is not a digit. I also refuse "-0", which is refused today and is not a form that normal number formatting produces. Times from 1970 onwards give the same answer as now.

A test should pin down that a stamp with mtime -86400 holds with the tag "-86400", and does not hold with "86400" or "-86401". For mtime -1, it should check that "-1" holds, and that a missing tag, an empty one and "abc" do not. For mtime 0, "0" should hold and "-0" should not. Passing the output of TagsToWrite for a negative time back into TagsHold would cover the round trip that matters in practice. The signature of TagsHold stays the same, so its callers need no change.

@@ -123,7 +123,7 @@
 // A whole decimal number and nothing else; -1 when it is none.
 qint64 number(const QByteArray& text) {
     // At most 18 digits, so toLongLong cannot overflow qint64; a sign, a space or an empty value
-    // gives -1.
+    // gives -1. A time before 1970 has a sign, so times are read through givesTime below.
     if (text.isEmpty() || text.size() > 18)
         return -1;
     for (const char c : text)
@@ -131,13 +131,30 @@
             return -1;
     return text.toLongLong();
 }
+
+// Whether the text of a Thumb::MTime tag gives this modification time in whole seconds. A time
+// before 1970 is negative and written with a leading "-", so one such sign is taken off before
+// number reads the digits. The answer is yes or no, not the time itself, because the -1 that
+// number returns for no number is also a time: one second before 1970.
+bool givesTime(const QByteArray& text, qint64 mtime) {
+    const bool before1970 = text.startsWith('-');
+    const qint64 seconds = number(before1970 ? text.mid(1) : text);
+    // A missing or malformed tag gives no time, not even for a file whose time is -1.
+    if (seconds < 0)
+        return false;
+    // "-0" is no time before 1970, and zero is written without a sign.
+    if (before1970 && seconds == 0)
+        return false;
+    return mtime == (before1970 ? -seconds : seconds);
+}
 } // namespace
 
 bool TagsHold(const PngTags& tags, const FileStamp& file) {
     if (tags.value("Thumb::URI") != file.uri)
         return false;
-    // Thumb::MTime must be present and equal; Thumb::Size is compared only when the entry has one.
-    if (number(tags.value("Thumb::MTime")) != file.mtime)
+    // Thumb::MTime must be present and equal, for a file dated before 1970 too; Thumb::Size is
+    // compared only when the entry has one.
+    if (!givesTime(tags.value("Thumb::MTime"), file.mtime))
         return false;
     const auto size = tags.constFind("Thumb::Size");
     return size == tags.cend() || number(*size) == file.size;
